A page that opens with a UTF-8 byte-order mark is still read wholly as Windows-1252 as soon as one byte in it is not well-formed UTF-8. A single stray byte, or a page cut off inside a character, therefore garbles every accented letter in the text, although the mark has already told the encoding. Such a page should be read as UTF-8, with just the malformed bytes taken as Windows-1252 characters, so that the damage stays where it is. Pages without a mark, and marked pages that are well-formed, must read as they do today.

`pageAsUtf8` recognises the UTF-8 mark, but the only use it makes of it is to strip three bytes. Control then falls through to the last line, where `validUtf8(bytes)` decides between a plain copy and `utf8FromCp1252(bytes)` for the entire page. At that point the knowledge that the page carried a mark is gone, so a marked page is judged exactly like an unmarked one. The UTF-16 marks are treated differently: they lead straight to `utf8FromUtf16`, and nothing later overrules them.

The consequence is out of proportion to the cause. Take a mark followed by the bytes `C3 A9 20 96 20 C3 A8`, which is an é, a lone Windows-1252 en dash, and an è, with spaces between. The `96` is malformed as UTF-8, so today the whole text is read as Windows-1252 and comes out as "Ã© – Ã¨". The dash is right and both letters are wrong. What I want is "é – è". The agency page reader hands this text directly to its table parsing, so garbled letters probably end up in names and headings there.

The remedy is to let the mark settle the encoding and to deal with damage byte by byte. The marked branch should return its own result instead of falling through. That needs a function that walks the page, copies each well-formed character unchanged, and converts a byte that starts no well-formed character on its own. After converting one byte it resumes at the very next one, so a valid character directly behind a stray byte is still found. For `C3 C3 A9`, the first `C3` becomes "Ã" and the remaining two bytes are read as "é".

To find the length of a character I can rely on `validUtf8` rather than write a second set of rules about lead and continuation bytes. Trying prefixes of one to four bytes and taking the shortest valid one gives exactly one character, because a longer valid prefix made of several characters would already have been valid at a shorter length. This also keeps the definition of well-formed in one place. The extra calls each look at four bytes at most, and they are made only for damaged pages if the function first checks the page as a whole.

For the malformed bytes there are two plausible readings: U+FFFD, which `appendUtf8` already writes for code points it cannot encode, or the Windows-1252 character. I choose Windows-1252. It is what these bytes become today, it gives every byte a character, and a stray byte in a UTF-8 page is probably a fragment pasted in from an older single-byte text. A replacement character would lose a dash or a letter that is readable now.

I considered giving unmarked pages the same treatment and decided against it. Without a mark, only the bytes themselves speak for UTF-8, and a malformed byte is the very evidence that the page is Windows-1252. Reading such a page character by character could turn a genuine pair of Windows-1252 letters into one wrong character. The header also documents that rule for unmarked pages, while it already says that a byte-order mark tells the encoding. So the final return stays as it is, and its comment should say that it speaks of pages without a mark.

A page cut off in the middle of a character is the other case worth following. With a mark and the bytes `C3 A9 20 E2 82`, the last two bytes are the beginning of a euro sign. Today the result is "Ã© â‚". With the new reading it is "é â‚": the incomplete tail still shows as two Windows-1252 characters, but the é in front of it survives. The prefix search has to stop at the end of the bytes as well as at four, so that a short tail ends it cleanly. A page that holds nothing but the mark gives an empty string, as it does now.

Well-formed marked pages keep their result, since they are copied whole after the initial check. A marked page whose letters past ASCII are all isolated Windows-1252 bytes also reads as before, because each of those bytes is converted separately to the same character. Only malformed pages that contain real UTF-8 characters come out differently, and that is the purpose.

Tests should pin down the en dash example, the cut-off euro sign, and a stray byte directly before a valid character. One more should take the bytes of the first example without the mark and expect "Ã© – Ã¨", to fix the boundary between the two rules. The new functions count in `std::size_t`, so I would include `<cstddef>` explicitly; nothing in the public interface has to change.

@@ -3,6 +3,7 @@
 
 #include "core/cp1252.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace sumafac {
@@ -27,6 +28,41 @@
             }
         }
         appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The length in bytes of the UTF-8 character that bytes begin with, 0 when they begin with none that is well-formed.
+// The shortest well-formed prefix is always a single character.
+std::size_t utf8CharacterLength(std::string_view bytes)
+{
+    constexpr std::size_t longest = 4;
+    for (std::size_t length = 1; length <= longest && length <= bytes.size(); ++length) {
+        if (validUtf8(bytes.substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// A page known to be UTF-8, in which some bytes may be malformed: a fragment pasted in from a single-byte text, or a
+// last character cut short. Each malformed byte is read as Windows-1252, and the characters around it stay as they are.
+std::string utf8WithStrayBytes(std::string_view bytes)
+{
+    if (validUtf8(bytes)) {
+        return std::string(bytes);
+    }
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = utf8CharacterLength(bytes);
+        if (length == 0) {
+            out += utf8FromCp1252(bytes.substr(0, 1));
+            bytes.remove_prefix(1);
+        } else {
+            out += bytes.substr(0, length);
+            bytes.remove_prefix(length);
+        }
     }
     return out;
 }
@@ -70,14 +106,16 @@
 std::string pageAsUtf8(std::string_view bytes)
 {
     if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
+        // The mark has told the encoding: a malformed byte further on does not make the page Windows-1252.
+        return utf8WithStrayBytes(bytes.substr(3));
     } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
         return utf8FromUtf16(bytes.substr(2), bytes.front() == '\xFE');
     } else if (const auto bigEndian = utf16WithoutMark(bytes)) {
         return utf8FromUtf16(bytes, *bigEndian);
     }
-    // Well-formed UTF-8 with any letter past ASCII is all but never another encoding read wrong, whatever the page
-    // declares; pages saved by a browser are sometimes rewritten in UTF-8 with the old declaration left in.
+    // No mark, so the bytes alone must tell. Well-formed UTF-8 with any letter past ASCII is all but never another
+    // encoding read wrong, whatever the page declares; pages saved by a browser are sometimes rewritten in UTF-8 with
+    // the old declaration left in. A malformed byte here speaks for Windows-1252, and for the whole page.
     return validUtf8(bytes) ? std::string(bytes) : utf8FromCp1252(bytes);
 }
 
